The transaction tests say that parameters which are not texts count as absent, and that an empty request gives an empty transaction. They check far less than that. Numbers and nulls are tried only on a few members, and for an empty request the tests look at just the operation and the new-operation text. A stray value in another field would go unnoticed.

Make these checks cover all the fields and parameters the tests already deal with, as well as both JSON texts, and have a failure show which field was wrongly filled. What the tests already verify must stay verified.

The claim at stake is in the comment inside `copiaCamposDeTexto`: members that are not texts are empty, and a request that is not an object gives an empty transaction. The lines below that comment test much less than it says, so the test can pass while the behaviour it describes is broken.

For the first half of the claim, the present code builds one `CRT` request with a numeric `valor` and a null `identificacao`, then compares those two fields with empty strings. No other parameter gets a non-text value there. If `fromRequest` turned a numeric `loja` of 7 into the text "7", this function would still pass, because `loja` is neither sent as a number nor inspected in `nulo`.

The second half is weaker still. `vazio` comes from `QJsonObject()`, and only `operacao` and `jsonOperacaoNova()` are compared. Suppose `opcao_coleta` held 5 after an empty request: nothing here would notice. An integer member is where that matters most, since a field nobody assigns can hold any value. The comment is also inaccurate, because `QJsonObject()` is an object, just an empty one. I want the wording to match the input that is really sent.

The mapping table has a similar hole. Its last row sends numeric `tipo_cartao` and numeric `valor`, but the expected columns are the card, the labels and the code, so `valor` contributes nothing. The parameters that could wrongly produce labels, namely `codigo_transacao`, `quantidade_parcelas` and `tipo_parcelamento`, are never numeric in that row.

The underlying cause is that each check picks a couple of fields by hand. Adding a few more names to each comparison would help for now, but the lists would differ from one check to the next. Comparing plain lists of values also gives a poor failure, because a position in a `QStringList` does not say which member is wrong. I prefer one helper, `preenchidos`, that describes the whole transaction as text and leaves out anything empty or zero.

With that helper an empty transaction is simply an empty string, and a stray value appears as something like "loja=7" in the failed comparison. It covers the fourteen text fields, including `pagamento`, `financiado` and `parcelas`, and the three integers `tipo_cartao`, `codigo_transacao` and `opcao_coleta`. Returning one joined string rather than a list is deliberate: when two lists differ in length, the test library may report only their sizes, whereas two strings are printed in full.

A helper that omits empty values carries its own risk, since a mistake in it could make it return nothing all the time and turn the emptiness checks into formalities. So I also use it on the fully populated `ADM` transaction in `copiaCamposDeTexto`. The expected text there starts with "operacao=ADM; identificacao=123" and ends with "opcao_coleta=2". That proves the helper reports what is filled, and it also shows that the card type, the code and the three labels stay empty in that request. The existing value list and the `opcao_coleta` comparison remain in front of it.

The non-text members deserve their own data-driven function. Each row supplies one JSON value, a number, a null or a boolean, and the body assigns it to every parameter these tests know before building a `CRT` request. The only thing that may be filled is the operation, so the expected text is "operacao=CRT". Booleans are new as an input, but they follow from the same rule that parameters are read only as JSON strings. For the `opcao_coleta` integer I expect zero by analogy with the card type, which reads 0 in the present row when it is numeric; `fromRequest` probably converts both in the same way.

To take one input, the number row sends `valor` as 1, `loja` as 1, `codigo_transacao` as 1 and so on. If only `loja` leaked through as text, the new comparison would fail with "operacao=CRT; loja=1" against "operacao=CRT". Under the present lines the closest check sends 1000 in `valor`, finds it empty and passes, whatever happens to `loja`.

The empty request becomes a separate function too, so that a failure in the copying test cannot stop it from running. It expects nothing filled at all, which still includes the former check that `operacao` is empty. It keeps the "{}" comparison for `jsonOperacaoNova()` and adds the same one for `jsonIniciarOperacao()`. I call the latter on the value returned by `fromRequest` directly, as the start-text test is already written, so I do not depend on that method being const.

In the mapping table I replace the single numeric row with three. One sends the numeric code 11 with numeric count 3, which as texts would mean a store-financed sale; it must give card 0, no labels and code 0. The second makes the card type, financing and count numeric. The third combines the numeric code 20 with the texts "1" for card type and "1" for count, and expects card 1, "A vista" and the count "1". That last one separates an absent code from a code that was given but reads as zero, a difference the other two rows cannot show. It relies on the rule that the request's own fields decide when no code is given.

The two JSON texts need partial cases as well, because an all-empty result says little about whether one bad member disturbs a good one. For the start text I send numeric `aplicacao`, `versao_aplicacao` and `terminal`, a null `estabelecimento` and the text "L1" in `loja`; only `loja` should be written. This matches the neighbouring row, where an empty `aplicacao` is dropped and `loja` survives.

For the new-operation text, a sale with the text code "11", a numeric count of 3 and a numeric `valor` should write just the financing and payment labels, "Estabelecimento" and "Parcelado". The count has to vanish because a count that cannot be read as a number is left out for that code, while the labels stay. An administrative request with a numeric user, a null password and the product "X" should write only `transacao_produto`. Both expected texts keep their members in alphabetical order, since they are compared byte for byte.

None of this asks the transaction class to behave differently; it holds the tests to the rules they already state. The one expectation I would look at first if a run fails is the zero in `opcao_coleta` for a request without that member, as it rests on analogy with the other integers. If it turned out otherwise, that would be worth knowing, because the present comment already promises an empty transaction.

@@ -20,6 +20,31 @@
     Q_OBJECT
 
 private:
+    // The fields of vo that hold something, as "name=value" separated by "; ". Empty texts and zeros
+    // are left out, so an empty transaction gives an empty string and a stray value shows its field.
+    static QString preenchidos(const Z3_Tef_VO &vo)
+    {
+        const QList<QPair<QString, QString>> textos{
+            {"operacao", vo.operacao},               {"identificacao", vo.identificacao},
+            {"aplicacao", vo.aplicacao},             {"versao_aplicacao", vo.versao_aplicacao},
+            {"estabelecimento", vo.estabelecimento}, {"loja", vo.loja},
+            {"terminal", vo.terminal},               {"valor", vo.valor},
+            {"adm_usuario", vo.adm_usuario},         {"adm_senha", vo.adm_senha},
+            {"nome_produto", vo.nome_produto},       {"pagamento", vo.pagamento},
+            {"financiado", vo.financiado},           {"parcelas", vo.parcelas}};
+        const QList<QPair<QString, int>> numeros{{"tipo_cartao", vo.tipo_cartao},
+                                                 {"codigo_transacao", vo.codigo_transacao},
+                                                 {"opcao_coleta", vo.opcao_coleta}};
+        QStringList campos;
+        for (const auto &t : textos)
+            if (!t.second.isEmpty())
+                campos << QStringLiteral("%1=%2").arg(t.first, t.second);
+        for (const auto &n : numeros)
+            if (n.second != 0)
+                campos << QStringLiteral("%1=%2").arg(n.first).arg(n.second);
+        return campos.join(QStringLiteral("; "));
+    }
+
     // vo.operacao is filled from header; the numeric operacao member here stays 0 in every row.
     static QJsonObject requisicao(const QString &header, const QJsonObject &parametros)
     {
@@ -32,6 +57,9 @@
     void mapeiaCartaoEPrazos_data();
     void mapeiaCartaoEPrazos();
     void copiaCamposDeTexto();
+    void ignoraMembrosQueNaoSaoTextos_data();
+    void ignoraMembrosQueNaoSaoTextos();
+    void requisicaoVazia();
     void jsonIniciarOperacao_data();
     void jsonIniciarOperacao();
     void jsonOperacaoNova_data();
@@ -113,9 +141,15 @@
         << "ADM" << p({{"codigo_transacao", "abc"}}) << 0 << prazo("", "", "") << 0;
     QTest::newRow("card type that is not a number reads 0")
         << "CRT" << p({{"tipo_cartao", "credito"}}) << 0 << prazo("", "", "") << 0;
-    // Members that are not texts count as absent.
-    QTest::newRow("numeric card type reads 0")
-        << "CRT" << QJsonObject{{"tipo_cartao", 1}, {"valor", 1000}} << 0 << prazo("", "", "") << 0;
+    // Members that are not texts count as absent; a numeric code leaves the choice to the text fields.
+    QTest::newRow("numeric code and count choose nothing")
+        << "CRT" << QJsonObject{{"codigo_transacao", 11}, {"quantidade_parcelas", 3}} << 0 << prazo("", "", "") << 0;
+    QTest::newRow("numeric card type, financing and count choose nothing")
+        << "CRT" << QJsonObject{{"tipo_cartao", 1}, {"tipo_parcelamento", 1}, {"quantidade_parcelas", 3}} << 0
+        << prazo("", "", "") << 0;
+    QTest::newRow("numeric code does not override the text fields")
+        << "CRT" << QJsonObject{{"codigo_transacao", 20}, {"tipo_cartao", "1"}, {"quantidade_parcelas", "1"}} << 1
+        << prazo("A vista", "", "1") << 0;
 }
 
 void TestZ3TefVO::mapeiaCartaoEPrazos()
@@ -149,14 +183,40 @@
              (QStringList{"123", "PDV", "2.1", "E1", "L1", "T1", "1000", "gerente", "s3nha", "Produto X"}));
     // opcao_coleta is the one field here that comes out as an integer.
     QCOMPARE(vo.opcao_coleta, 2);
-    // Members that are not texts are empty; a request that is not an object gives an empty transaction.
-    const Z3_Tef_VO nulo = Z3_Tef_VO::fromRequest(
-        requisicao(QStringLiteral("CRT"), {{"valor", 1000}, {"identificacao", QJsonValue::Null}}));
-    QCOMPARE((QStringList{nulo.valor, nulo.identificacao}), (QStringList{QString(), QString()}));
-    // An empty request gives an empty operation whose new-operation text is "{}".
+    // Card, code and labels are not filled along with them.
+    QCOMPARE(preenchidos(vo),
+             QString("operacao=ADM; identificacao=123; aplicacao=PDV; versao_aplicacao=2.1; estabelecimento=E1; "
+                     "loja=L1; terminal=T1; valor=1000; adm_usuario=gerente; adm_senha=s3nha; "
+                     "nome_produto=Produto X; opcao_coleta=2"));
+}
+
+void TestZ3TefVO::ignoraMembrosQueNaoSaoTextos_data()
+{
+    QTest::addColumn<QJsonValue>("valor");
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+}
+
+void TestZ3TefVO::ignoraMembrosQueNaoSaoTextos()
+{
+    QFETCH(QJsonValue, valor);
+    // Every parameter gets the same value, so only the operation, read from header, may be filled.
+    QJsonObject p;
+    for (const char *nome : {"identificacao", "aplicacao", "versao_aplicacao", "estabelecimento", "loja", "terminal",
+                             "valor", "adm_usuario", "adm_senha", "opcao_coleta", "nome_produto", "codigo_transacao",
+                             "tipo_cartao", "tipo_parcelamento", "quantidade_parcelas"})
+        p.insert(QLatin1String(nome), valor);
+    QCOMPARE(preenchidos(Z3_Tef_VO::fromRequest(requisicao(QStringLiteral("CRT"), p))), QString("operacao=CRT"));
+}
+
+void TestZ3TefVO::requisicaoVazia()
+{
+    // Without header and parametros no field is filled, and both texts are "{}".
     const Z3_Tef_VO vazio = Z3_Tef_VO::fromRequest(QJsonObject());
-    QCOMPARE(vazio.operacao, QString());
+    QCOMPARE(preenchidos(vazio), QString());
     QCOMPARE(vazio.jsonOperacaoNova(), QByteArray("{}"));
+    QCOMPARE(Z3_Tef_VO::fromRequest(QJsonObject()).jsonIniciarOperacao(), QByteArray("{}"));
 }
 
 void TestZ3TefVO::jsonIniciarOperacao_data()
@@ -173,6 +233,11 @@
     // Empty strings are dropped rather than written as "".
     QTest::newRow("empty fields are left out")
         << QJsonObject{{"aplicacao", ""}, {"loja", "L1"}} << QByteArray(R"({"loja":"L1"})");
+    // Numbers and nulls are dropped in the same way, without disturbing the text beside them.
+    QTest::newRow("members that are not texts are left out")
+        << QJsonObject{{"aplicacao", 1}, {"versao_aplicacao", 2.1}, {"estabelecimento", QJsonValue::Null},
+                       {"loja", "L1"},   {"terminal", 1}}
+        << QByteArray(R"({"loja":"L1"})");
 }
 
 void TestZ3TefVO::jsonIniciarOperacao()
@@ -200,6 +265,13 @@
         << "ADM" << QJsonObject{{"adm_usuario", "u"}, {"adm_senha", "p"}, {"nome_produto", "X"}}
         << QByteArray(R"({"transacao_administracao_senha":"p","transacao_administracao_usuario":"u",)"
                       R"("transacao_produto":"X"})");
+    // A numeric count and amount are left out, while the code given as text still sets its labels.
+    QTest::newRow("numeric count and amount are left out")
+        << "CRT" << QJsonObject{{"codigo_transacao", "11"}, {"quantidade_parcelas", 3}, {"valor", 1000}}
+        << QByteArray(R"({"transacao_financiado":"Estabelecimento","transacao_pagamento":"Parcelado"})");
+    QTest::newRow("numeric user and null password are left out")
+        << "ADM" << QJsonObject{{"adm_usuario", 1}, {"adm_senha", QJsonValue::Null}, {"nome_produto", "X"}}
+        << QByteArray(R"({"transacao_produto":"X"})");
 }
 
 void TestZ3TefVO::jsonOperacaoNova()
